In the search keyword row, a long keyword is cut off after one line, although its band has room for a second. A long sort value is laid out across the full width and runs over the 排序方式 caption on its left. Both values should wrap to as many as two lines, and the sort value should stay clear of its caption. The row height and the look of short values should not change.

The keyword and the sort value are data of the item, so their length varies, but both labels are made by `makeLabel` without a line count, which means one line. The keyword label is `w - 150` wide and 48 high. On a 320-point row that is 170 points, or about ten Chinese characters at 16 points, and the rest is truncated. The sort value has a second problem. Its frame starts at x 48, exactly where the caption starts, and its only inset is 10 on the right, so a long right-aligned text reaches back over the caption.

I give both values a limit of two lines. A 48-point band leaves 24 points per line, which should be enough for a 16-point font and easily enough for a 14-point one, so no frame has to grow and the 144-high cell stays as it is. An unlimited line count would risk spilling into the neighbouring bands. Choosing a smaller font in `layoutSubviews` is another option, but the choice would depend on the text present at that moment, and a cell that gets a new keyword without a new layout could keep the wrong size. A line limit set once in the builder has no such dependency.

For the overlap, the obvious move is to start the sort label's frame further right. However, that label also carries the top border that marks the start of the sort band, so a narrower frame would shorten the separator. I keep the frame and set a left content inset instead, because `Label` applies its insets in both drawing and measuring. The inset equals the width given to the caption label, so I put that 100 in one constant used by the builder and the layout, and the two cannot drift apart.

Take a row 320 points wide and a keyword of 15 Chinese characters, about 240 points. Today it shows roughly ten characters with a truncated tail; with two lines it shows about ten and then five. A sort value of 18 characters at 14 points is about 252 points wide. Today it fits the 262 points available, so it runs from about x 58 to x 310 and covers the caption, which begins at 48. With the inset, the text area runs from x 148 to x 310, which is 162 points, and the value takes two lines of about eleven and seven characters.

One side effect is that a sort value of about twelve characters, roughly 168 points, now wraps although it would not have touched the caption. I accept that in exchange for a fixed boundary. Short values keep their font, colour, alignment and position. Text too long for two lines is still truncated at the tail. A test should pin the limit of two lines on both labels, the unchanged frames, and a left inset on the sort label that matches the caption's width. It should also check that a short keyword still measures as one line.

@@ -18,6 +18,16 @@
 namespace {
 
 const gfx::Color kLine = colorWithHexString("#e5e5e5");
+
+// The width of the sort caption in the keyword cell. The sort value beside it starts after this.
+constexpr double kSortCaptionWidth = 100;
+
+// A label for a value of the keyword cell that comes with the item and may be long. It wraps onto a
+// second line, which the 48-point bands of that cell have room for, and truncates what is left.
+std::shared_ptr<ui::Label> valueLabel(double size,
+                                      gfx::TextAlignment alignment = gfx::TextAlignment::Natural) {
+    return makeLabel(size, lessBlackColor(), 2, alignment);
+}
 
 // A radius of 12 is half the 24-point frame that layout gives the badge, which makes it a circle.
 std::shared_ptr<ui::Label> circle() {
@@ -63,12 +73,13 @@
         cell->numLabel_->setText("搜");
         cell->typeLabel_ = makeLabel(14, colorWithHexString("#999999"));
         cell->typeLabel_->setText("搜索关键词");
-        cell->titleLabel_ = makeLabel(16, lessBlackColor());
+        cell->titleLabel_ = valueLabel(16);
         cell->sortRangeLabel_ = makeLabel(14, colorWithHexString("#999999"));
         cell->sortRangeLabel_->setText("排序方式");
-        cell->sortTypeLabel_ = makeLabel(14, lessBlackColor());
-        cell->sortTypeLabel_->setTextAlignment(gfx::TextAlignment::Right);
-        cell->sortTypeLabel_->setContentInsets({0, 0, 0, 10});
+        cell->sortTypeLabel_ = valueLabel(14, gfx::TextAlignment::Right);
+        // The label's frame also covers the caption, because its top border rules the whole band.
+        // The left inset keeps a long value from running over the caption.
+        cell->sortTypeLabel_->setContentInsets({0, kSortCaptionWidth, 0, 10});
         cell->keywordButton_ = ui::Button::make();
         cell->keywordButton_->setTitle("复制关键词", ui::ControlStateNormal);
         cell->keywordButton_->setTitleColor(colorWithHexString("#FF6633"), ui::ControlStateNormal);
@@ -120,9 +131,11 @@
     // 28 points in the 48–96 band.
     titleLabel_->setFrame({48, 48, w - 150, 48});
     keywordButton_->setFrame({w - 100, 58, 88, 28});
-    // Both sort labels share the third band. The range label is left-aligned in 100 points, and
-    // the type label is right-aligned across the full width, so their texts sit at opposite ends.
-    sortRangeLabel_->setFrame({48, 96, 100, 48});
+    // Both sort labels share the third band. The range label is left-aligned in
+    // kSortCaptionWidth points. The type label's frame spans the full width for the sake of its
+    // border, but its left inset is the same kSortCaptionWidth, so its right-aligned text wraps
+    // before it reaches the range label.
+    sortRangeLabel_->setFrame({48, 96, kSortCaptionWidth, 48});
     sortTypeLabel_->setFrame({48, 96, w - 48, 48});
     // The 1-point line at y 143 fills the last point of the 144-high cell.
     bottomLineView_->setFrame({0, 143, w, 1});
